The mesh check tests try a wrong corner normal only when it is the opposite side's. A normal lying exactly across the winding is documented as a fault too, and a corner may carry no normal at all, yet the cube tests exercise neither. Please cover both: the crosswise normal must be found at every corner of its face, and a face without normals must give no finding.

The cube helper can spoil the normals of face 1 in one way: `i_badNormal` sets `normal` to 0, the opposite side. The dot product of that normal with the winding is -1, far from the boundary. The declaration of `NormalFinding` describes a corner normal that points against the winding "or across it", so a dot product of exactly 0 belongs to the contract. A check that compared with `< 0` instead of `<= 0` would still satisfy a test built on the opposite normal. The helper also always writes a `//` field, so its cubes never have a corner whose `n` is `Obj::kAbsent`.

I replace the boolean with `i_normalOf`, an int that names the side whose normal face 1 takes, with -1 for none. A second boolean beside `i_badNormal` would allow contradictory combinations, and a third would be needed for the absent normal. Changing `mesh.corners` after parsing is possible, but then the text and the mesh disagree, and the mixed corner forms never pass through the parser. The default is 1, face 1's own side, so a call that gives no fourth argument still produces the same text.

One trap comes with the type change: `true` converts silently to 1, which is now the correct normal. The call that passes `true` therefore has to pass 0, or its expectation of four findings would fail. The value is a side index rather than a line number, and `normalFirst` is still added to it, so a cube placed after another one takes a normal from its own block.

Take corner 1 of face 1 with `i_first` 0. At present the field is `2//2` normally and `2//1` with `i_badNormal` set. Now `i_normalOf` 0 gives `2//1`, 3 gives `2//4`, and -1 gives just `2`. For side 3 the normal is (0, 1, 0) and the winding is (1, 0, 0). These unit coordinates are small whole numbers, so the dot product should be exactly 0, with no rounding to make the boundary case fragile.

The crosswise test should pin four findings on face 1, with the normal and the winding as expected. A count alone could hide one corner reported twice and another missed, so I collect the `corner` values in a bit mask and expect 0xF. `ASSERT_LT` guards the shift. For the bare face I first assert that all six faces survive parsing and that the first corner of face 1 really has no normal; otherwise an empty result could come from a lost face. Then I expect no normal findings, and no edge faults either, because edges are defined by welded positions and a missing normal must not matter to them. I have not run the checks; the expectations rest on the documented contract.

@@ -12,9 +12,9 @@
 using namespace Ostrel::MeshCheck;
 
 // A unit cube at (i_x, 0, 0) as its own 8 v lines, 6 vn lines and 6 outward quads; i_first is the
-// number of v lines before it. i_flip reverses face 0's winding; i_badNormal gives face 1 the
-// normal of the opposite side.
-std::string Cube(int i_x, int i_first, bool i_flip = false, bool i_badNormal = false) {
+// number of v lines before it. i_flip reverses face 0's winding; face 1 takes the normal of side
+// i_normalOf (0 to 5, in the order of the vn lines; 1 is its own), or no normal when that is -1.
+std::string Cube(int i_x, int i_first, bool i_flip = false, int i_normalOf = 1) {
   std::string text;
   for (int k = 0; k < 8; ++k)
     text += "v " + std::to_string(i_x + (k & 1)) + " " + std::to_string((k >> 1) & 1) + " " +
@@ -25,12 +25,12 @@
                            {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   const int normalFirst = i_first / 8 * 6;
   for (int side = 0; side < 6; ++side) {
-    int normal = side;
-    if (side == 1 && i_badNormal) normal = 0;
+    const int normal = side == 1 ? i_normalOf : side;
     std::string face = "f";
     for (int k = 0; k < 4; ++k) {
       const int corner = sides[side][side == 0 && i_flip ? 3 - k : k];
-      face += " " + std::to_string(i_first + corner + 1) + "//" + std::to_string(normalFirst + normal + 1);
+      face += " " + std::to_string(i_first + corner + 1);
+      if (normal >= 0) face += "//" + std::to_string(normalFirst + normal + 1);
     }
     text += face + "\n";
   }
@@ -90,8 +90,31 @@
   }
 }
 
+// A normal at a right angle to the winding is a fault at each corner that has it; a corner
+// without a normal has nothing to disagree with.
+TEST(MeshCheck, NormalsAcrossTheWindingAreFoundAndAbsentOnesAreNot) {
+  const std::vector<NormalFinding> across = FindNormalsAgainstWinding(Parse(Cube(0, 0, false, 3)));
+  ASSERT_EQ(across.size(), 4u);
+  unsigned corners = 0;  // one bit per corner found
+  for (const NormalFinding& finding : across) {
+    EXPECT_EQ(finding.face, 1u);
+    EXPECT_EQ(finding.normal.x, 0.0f);
+    EXPECT_EQ(finding.normal.y, 1.0f);
+    EXPECT_EQ(finding.winding.x, 1.0f);
+    ASSERT_LT(finding.corner, 4u);
+    corners |= 1u << finding.corner;
+  }
+  EXPECT_EQ(corners, 0xFu);
+
+  const Obj::Mesh bare = Parse(Cube(0, 0, false, -1));
+  ASSERT_EQ(bare.polycount.size(), 6u);
+  ASSERT_EQ(bare.corners[4].n, Obj::kAbsent);  // the first corner of face 1
+  EXPECT_TRUE(FindNormalsAgainstWinding(bare).empty());
+  EXPECT_TRUE(FindEdgeFaults(bare).empty());
+}
+
 TEST(MeshCheck, NormalsAgainstTheWindingAreFound) {
-  const std::vector<NormalFinding> found = FindNormalsAgainstWinding(Parse(Cube(0, 0, false, true)));
+  const std::vector<NormalFinding> found = FindNormalsAgainstWinding(Parse(Cube(0, 0, false, 0)));
   ASSERT_EQ(found.size(), 4u);  // every corner of face 1
   for (const NormalFinding& finding : found) {
     EXPECT_EQ(finding.face, 1u);
